When a console link is down at the moment a delayed cancel falls due, the cancel is dropped for good. This affects the cancel of a partner order still working after its pair's fill, and the second request after a refused cancel. The order can then go on working at the console with nothing left to end it, and could open an unwanted position. Such cancels should wait for the link, and go out once it is back and the console has listed its open orders, for orders still working by then. With the link up, timing stays as it is.

Two delayed actions in this class share one shape. An id goes into a set, a timer is started if it is not already running, and the handler stops the timer before it calls CancelLeftPartners or SendRetries. Both functions then swap the set into a local and only afterwards check that the book and the link exist and that the link is connected. If the link is down at that point, the function returns, the local set is destroyed, and the timer has already been stopped. Nothing remembers that a cancel was owed.

Take a partner order 42 recorded after its pair's whole fill, with kPartner_ms at 1000, and a link that drops 400 ms later. At 1000 ms the present handler stops the timer, CancelLeftPartners empties partners_ into ids, sees that IsConnected() is false and returns. When the link comes back at 3500 ms, partners_ is empty and no timer runs. If the console still works order 42, this path never asks for its cancel. A refused cancel waiting in to_retry_ is lost in the same way after kRetry_ms, which is 500.

The consequence is serious because these are exactly the orders the program no longer wants. A left partner can fill on an account that is already flat. For the retry there is a second effect: the trader has just been told that the cancel was asked again, although the request never left. A later refusal would probably be reported as a second one, since the class counts an id as retried when it queues it.

The timer interface already offers what is needed. A timer repeats every period until it is stopped, so a handler that finds the link down can simply return and be called again one period later. I therefore move the decision in front of the Stop call. Both call sites need the same rule, so I put it in one helper in the anonymous namespace, SendWhenReachable, which takes the key, the delay and the action. It also takes over the IsRunning check: an id added while a timer is waiting joins the set and leaves with the rest.

Waiting for the connection alone is not quite enough. After an outage the book may still show an order as working although it filled or was cancelled meanwhile. AccountBook documents synced() as true once an open-orders answer is complete since the link came up, and that answer marks held orders it did not list as gone. So after a wait the helper also requires synced(). The existing checks, working() in one function and IsWorking() in the other, then skip ids that ended during the outage, which avoids a pointless cancel and a misleading line saying the order still works.

I apply the synced() condition only when the timer has actually found the link down. Requiring it always would delay an ordinary cancel whenever the first open-orders answer is still outstanding, and that would change behaviour nobody asks to change. An outage that begins and ends between two ticks is not noticed by the handler, so that case behaves as it does today: the link is connected at the tick, and the cancel goes out according to the book.

The helper needs to remember between ticks that it saw the link down. A new class member would mean touching the header, and a mutable capture would be lost if the timers run a copy of the stored handler, which is a common way to let a handler stop itself. A shared_ptr<bool> captured by the handler survives such copies, and it disappears together with the timer. The other route, resending from a link-up event, would need a new entry point and a caller elsewhere, which is more than this problem justifies.

With the new lines, order 42 stays in partners_ at 1000, 2000 and 3000 ms, because each tick sees the link down and returns. At 4000 ms the link is up. If the open-orders answer is complete, the timer stops and CancelLeftPartners runs: an order still working gets its cancel, and one the console no longer holds is skipped. If the answer is not complete, the next tick at 5000 ms looks again.

In both functions I also take the ids out of the set only after the guard. The helper already ensures a connected link in practice, but with this order the functions themselves cannot discard ids when they return early. The null cases stay harmless: with no link at all, the helper stops the timer and calls the function, which returns at its guard, so no timer runs forever for a missing link.

A test should let the link drop before the timer fires, let several periods pass, and check that no cancel is sent and the timer still runs. It should then bring the link up, check that nothing leaves before the open-orders answer completes, and expect one cancel afterwards. A companion case omits the order from that answer and expects no cancel. Both are worth pinning for the partner and for the retry, together with the connected case, where the cancel leaves at the first tick.

@@ -1,8 +1,11 @@
 #include "trading/OrderIdFollow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/Catalogue.h"
 #include "kit/Format.h"
@@ -23,6 +26,29 @@
   if (slot == 0) return;
   slot = 0;
   if (c.OpenLastOrders(true)) c.registry.WriteInt(stored_name, 0);
+}
+
+// Runs `send` once, `delay_ms` from now, or later if account `tws`'s link is
+// down by then: the timer goes on until the link is back. After such a wait
+// the console must also have listed its open orders: until it has, the book
+// may still show as working an order that ended meanwhile. A timer already
+// running is left as it is: its `send` takes what was added since.
+void SendWhenReachable(TradingContext& c, TwsIndex tws, const TimerKey& key, int delay_ms,
+                       std::function<void()> send) {
+  if (c.timers.IsRunning(key)) return;
+  // Shared, so that it holds even if the timers run a copy of the handler.
+  const auto was_down = std::make_shared<bool>(false);
+  c.timers.Start(key, delay_ms, [&c, tws, key, was_down, send = std::move(send)] {
+    const CTws* link = c.link(tws);
+    if (link != nullptr && !link->IsConnected()) {
+      *was_down = true;
+      return;
+    }
+    const AccountBook* book = c.book(tws);
+    if (*was_down && book != nullptr && !book->synced()) return;
+    c.timers.Stop(key);
+    send();
+  });
 }
 
 }  // namespace
@@ -93,13 +119,8 @@
     if (partner == 0) return;
     if (book->Find(partner) != nullptr) {
       partners_[static_cast<std::size_t>(Slot(tws))].insert(partner);
-      const TimerKey key = PartnerTimer(tws);
-      if (!c_.timers.IsRunning(key)) {
-        c_.timers.Start(key, kPartner_ms, [this, tws, key] {
-          c_.timers.Stop(key);
-          CancelLeftPartners(tws);
-        });
-      }
+      SendWhenReachable(c_, tws, PartnerTimer(tws), kPartner_ms,
+                        [this, tws] { CancelLeftPartners(tws); });
       return;
     }
     c_.status.AddStatusLine(Format("TWS%i: %s Order %i being cancelled", Number(tws),
@@ -120,12 +141,13 @@
 }
 
 void OrderIdFollow::CancelLeftPartners(TwsIndex tws) {
+  AccountSlot& a = c_.account(tws);
+  const AccountBook* book = c_.book(tws);
+  CTws* link = c_.link(tws);
+  if (book == nullptr || link == nullptr || !link->IsConnected()) return;
+  // Taken only now: an id leaves the set when its cancel can be sent.
   std::set<int> ids;
   ids.swap(partners_[static_cast<std::size_t>(Slot(tws))]);
-  AccountSlot& a = c_.account(tws);
-  const AccountBook* book = c_.book(tws);
-  CTws* link = c_.link(tws);
-  if (book == nullptr || link == nullptr || !link->IsConnected()) return;
   for (int id : ids) {
     const BookOrder* o = book->Find(id);
     if (o == nullptr || !o->working() || a.cancelSent.contains(id)) continue;
@@ -208,21 +230,16 @@
                                  Number(tws), o.order_id, code),
                           StatusKind::Notice);
   to_retry_[i].insert(o.order_id);
-  const TimerKey key = RetryTimer(tws);
-  if (!c_.timers.IsRunning(key)) {
-    c_.timers.Start(key, kRetry_ms, [this, tws, key] {
-      c_.timers.Stop(key);
-      SendRetries(tws);
-    });
-  }
+  SendWhenReachable(c_, tws, RetryTimer(tws), kRetry_ms, [this, tws] { SendRetries(tws); });
 }
 
 void OrderIdFollow::SendRetries(TwsIndex tws) {
+  const AccountBook* book = c_.book(tws);
+  CTws* link = c_.link(tws);
+  if (book == nullptr || link == nullptr || !link->IsConnected()) return;
+  // Taken only now, as the partners are.
   std::set<int> ids;
   ids.swap(to_retry_[static_cast<std::size_t>(Slot(tws))]);
-  const AccountBook* book = c_.book(tws);
-  CTws* link = c_.link(tws);
-  if (book == nullptr || link == nullptr || !link->IsConnected()) return;
   for (int id : ids) {
     // Gone meanwhile (the console's own cancel, or a fill): nothing to ask.
     if (book->IsWorking(id)) link->cancelOrder(id);
